When the existing-file policy is to rename the file already on the server, an upload that then fails can leave the server worse off than before. The old file sits under its new name, and nothing is left under the name people look for. This happens, for example, when the local file can no longer be read or the server refuses to store it. If such an upload fails without losing the connection and leaves no file behind, the server's file should get its original name back. A later attempt must then treat it as an existing file again, not overwrite it.

The order of steps in `sendOnce` causes the problem. Under the policy that renames the existing file, `client.rename(request.remoteName, freeName)` runs first, and `put_binary_file` runs afterwards. Nothing connects the two: if the store throws, the exception leaves `sendOnce` and the rename stands. The name the user cares about is then empty on the server, although the upload changed nothing else. For a published picture, the failed replacement takes the old one offline.

Take a server holding `photo.jpg`, with `photoA.jpg` as the free name, and a local file that was deleted before the upload. Today the server's file becomes `photoA.jpg`, `storing` is set to `photo.jpg`, and `put_binary_file` throws because it cannot open the local file. The server ends up with only `photoA.jpg`, and the outcome's `partialName` is `photo.jpg`. With the new behaviour, the agent finds no `photo.jpg` on the server and renames `photoA.jpg` back. It then reports the same error message with an empty `partialName`.

One alternative is to check the local file before the rename. That would catch the missing file but not a server that refuses the store, which leaves the same damage. Another is to upload under a temporary name and swap the names afterwards, but that changes what the server sees for every successful upload. Undoing the rename only after a failure leaves the successful path exactly as it is.

Undoing the rename is safe only when nothing lies under the original name. A store can break off halfway, for instance because the disk is full, and leave an incomplete `photo.jpg`. Renaming the old file onto that name would depend on how the server treats an existing target, and `FileTransferClient` has no call to delete a remote file. So I ask `exists` first. If it answers true, the old file stays at `photoA.jpg` and `storing` keeps `photo.jpg`, as today, so the next attempt can overwrite the incomplete copy.

The subtle part is `storing`. Its value goes into `failed.partialName`, and a request that carries a `partialName` is stored over that name whatever the policy is. If I restored `photo.jpg` and still reported it as partial, the next attempt would overwrite the very file I had just rescued. Therefore `storing` has to be cleared when the file is put back. The next attempt then finds `photo.jpg`, applies the policy, and moves it aside again before storing.

I clear `storing` before the rename back, not after it. The rename could succeed on the server while its reply gets lost, and clearing afterwards would then leave the restored file marked as a partial copy. Clearing early is harmless if the rename really failed: `exists` has just answered that no file has that name, so there is no incomplete copy to resume, and the next attempt simply stores under the free name.

Lost connections stay out of this. When `connectionLost` says yes, the error is retried once on a new connection under the name that was being stored, and that name is still free for the new file. Putting the old file back at that moment would work against the retry, and the control connection is usually gone anyway. The retry carries a `partialName` and does no rename of its own, so `movedTo` stays empty there and a failure of the retry restores nothing. That limit is acceptable, because after a lost connection an incomplete copy may well be on the server.

The undo must not replace the real error. The user needs to read that the local file could not be opened or that the server refused the store, not that a follow-up rename failed. So the helper catches `FTPError` itself and only logs it, and the handler in `sendOnce` then rethrows the original exception with a bare `throw`. The helper also returns at once when `isConnected` is false, since the client documents that as a control connection that cannot be used until it is opened again. An aborted transfer probably ends in that state.

The helper is a free function in the anonymous namespace that takes the client, the new name and `storing`. It needs no member state, so the class declaration stays as it is. The only thing `sendOnce` must remember is where the server's file went, which `movedTo` records right after the rename succeeds. The other policies never set it, so their failures pass through unchanged.

A test with a scripted client should pin down three cases under the rename-existing policy. When the store throws a permanent error and leaves no file, the original name is back, the message is that of the store, and `partialName` is empty. When the store leaves an incomplete file, there is no second rename and `partialName` names that file. When the rename back throws, the outcome still carries the store's message. Sending the request again after the first case should move the old file aside once more and leave both files on the server.

@@ -2,7 +2,9 @@
  * Uploads files over one FTP connection that it opens on demand and reuses between requests. send
  * calls sendOnce, which connects when there is no connected client, moves to the server's home
  * folder, enters or creates the request's folder part by part, applies the existing-file policy
- * and stores the file. connectionLost decides which errors mean the connection itself failed;
+ * and stores the file. When that policy moved the server's own file aside and the store then fails
+ * without leaving a file, putBack gives the server's file its name again. connectionLost decides
+ * which errors mean the connection itself failed;
  * those are retried once on a new connection under the name that was being stored, while open and
  * login failures arrive wrapped in ConnectFailure and end the request at once with connectFailed.
  * m_lock guards m_client, m_aborted and m_homeFolder so that abort, called from another thread,
@@ -76,6 +78,30 @@
     FTPError error;
 };
 
+// Undoes the rename of kRenameExisting after a failed store: the server's file, moved to `movedTo`,
+// gets back the name in `storing`. An incomplete copy under that name is left alone, and the server's
+// file then keeps its new name. An FTPError on the way is only logged, so that the caller can report
+// the error of the store itself.
+void putBack(FileTransferClient& client, const std::string& movedTo, std::string& storing) {
+    if (!client.isConnected())
+        return;
+    const std::string name = storing;
+    try {
+        if (client.exists(name)) {
+            LUMO_LOG("FTPTransferAgent::sendOnce() incomplete '%s' left; the earlier file is now '%s'",
+                     name.c_str(), movedTo.c_str());
+            return;
+        }
+        // No incomplete copy exists, so there is no name to resume under. Cleared before the rename:
+        // if only its reply is lost, the next attempt must not store over the file put back.
+        storing.clear();
+        client.rename(movedTo, name);
+    } catch (const FTPError& e) {
+        LUMO_LOG("FTPTransferAgent::sendOnce() could not rename '%s' back to '%s': %s", movedTo.c_str(),
+                 name.c_str(), e.what());
+    }
+}
+
 } // namespace
 
 // Checks the type through a scratch settings object so validProtocolType logs the refusal; only
@@ -247,6 +273,8 @@
     if ((folder.empty() || folder.front() != '/') && home != kBogusHomeDir)
         folder = joinRemote(home, folder);
     std::string uploadName = request.remoteName;
+    // The name kRenameExisting gave the server's file; empty when no file was moved aside.
+    std::string movedTo;
     // A policy this program does not know renames the new file: nothing on the server is lost.
     const int policy = request.policy >= FTPConnSettingsStruct::kReplaceExisting &&
                                request.policy <= FTPConnSettingsStruct::kSkipExisting
@@ -280,15 +308,24 @@
             uploadName = freeName;
         } else {
             client.rename(request.remoteName, freeName);
+            movedTo = freeName;
         }
     }
     listener.agentStatus("Transferring: " + uploadName);
     // Set before the transfer starts, so a failure during it tells send which name to resume
     // under.
     storing = uploadName;
-    client.put_binary_file(
-        request.localPath, uploadName,
-        [&listener](std::uint64_t sent, std::uint64_t total) { listener.agentProgress(sent, total); });
+    try {
+        client.put_binary_file(
+            request.localPath, uploadName,
+            [&listener](std::uint64_t sent, std::uint64_t total) { listener.agentProgress(sent, total); });
+    } catch (const FTPError& e) {
+        // After a lost connection the file moved aside stays there: send stores once more under the
+        // name it had.
+        if (!movedTo.empty() && !connectionLost(e))
+            putBack(client, movedTo, storing);
+        throw;
+    }
     listener.agentStatus("Transferred: " + uploadName);
     outcome.kind = FileTransferOutcome::kSent;
     outcome.remotePath = joinRemote(folder, uploadName);
@@ -342,7 +379,8 @@
             failed.message = kUnexpected;
         }
         // Reports the name being stored when the failure happened, or else the one the attempt
-        // carried in.
+        // carried in. Both are empty once putBack found no incomplete copy: the next attempt then
+        // applies the policy to the server's file again.
         failed.partialName = storing.empty() ? attempt.partialName : storing;
         return failed;
     }
